When CBaseFilter::Pause starts from the stopped state and one pin fails to become active, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not reach them, so whatever they hold stays held. A failed Pause should leave those pins inactive again and still report the error of the pin that failed. Stop should behave as it does today.

Pause calls Active on the connected pins in turn and returns as soon as one fails, with m_State remaining State_Stopped. Nothing on that path touches the pins whose Active has already succeeded. Stop cannot clean up afterwards, because it calls Inactive only when m_State is something other than State_Stopped. The filter therefore reports that it is stopped while some of its pins are active. This has a real cost: an output pin commits its allocator in Active and decommits it in Inactive, so the buffers can stay committed. A second Pause would also call Active again on pins that never went inactive.

Take three connected pins where pin 2 returns E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active, and a following Stop returns S_OK without calling Inactive on any pin. With the new behaviour, Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, so the following Stop has nothing left to do. If pin 0 is the one that fails, the count passed for the undo is 0 and no Inactive call is made.

I undo the work inside Pause rather than making Stop deactivate pins whatever the state is. Changing Stop would send Inactive to pins of a filter that was never started, and it would still leave the pins active until somebody happened to call Stop. Setting m_State to State_Paused on failure, so that Stop would do the work, is no better, because the filter would then claim a state it has not reached. The loop that Pause needs already exists in Stop, including the rule that one failing pin does not keep the others from being made inactive. I move it into a file-local helper, deactivate_pins, which takes the number of leading pins to cover. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPin, GetPinCount and Inactive are public, so the helper needs no change to the class.

The failing pin itself does not get an Inactive call. Its Active reported failure, so I treat cleaning up after itself as that pin's own job; calling Inactive on a pin that never became active could surprise a subclass that expects the two calls in pairs. Unconnected pins are skipped in the undo, just as they are on the way up. If Inactive also fails during the undo, Pause ignores that result, because the activation error is the one that explains why the filter did not start. For Stop, the first Inactive failure is still the result, and the state still becomes State_Stopped.

A test should use a filter with several connected pins that count their Active and Inactive calls, with a later pin refusing activation. It should check that Pause returns that pin's error, that the filter is still stopped, that each earlier pin got exactly one Inactive call and that the failing pin got none. A second case should let an earlier pin's Inactive fail as well and check that Pause still returns the activation error. Run pauses first when the filter is stopped, so a failed Run should probably get the same cleanup, which is worth one more check.

@@ -12,6 +12,20 @@
     size_t n = name.size() < room - 1 ? name.size() : room - 1;
     std::memcpy(out, name.data(), n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// Makes the connected pins among the first count pins inactive. A failing pin does not end the
+// loop: the others still have to be made inactive. The first failure is the one returned.
+HRESULT deactivate_pins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,18 +68,8 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop: the others still have to be made inactive.
-                // The first failure is the one reported, and the filter counts as stopped either
-                // way.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // A failing pin is reported, but the filter counts as stopped either way.
+    if (m_State != State_Stopped) result = deactivate_pins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -80,8 +84,12 @@
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 // Unlike in Stop, the first failure ends the loop, and m_State remains
-                // State_Stopped.
-                if (FAILED(hr)) return hr;
+                // State_Stopped. Stop would then skip the pins, so those already made active are
+                // made inactive here; the failure reported is still the one from Active.
+                if (FAILED(hr)) {
+                    deactivate_pins(*this, i);
+                    return hr;
+                }
             }
         }
     }
